The dequantisation tables are computed at run time, the first time a row of each is requested. The first such request in a decode therefore pays for 1024 entries, and every later request still goes through the check that the table exists. The entries also depend on whatever cosine and square root the platform's maths library supplies. Both tables should be finished constants in the built program, with no run-time set-up. Every entry must keep its present value, and intraQuant and interQuant must keep their signatures and behaviour.

Today intraQuant and interQuant go through intraTable and interTable, each of which holds a function-local static filled by build. The first call to each runs build, which derives seven of the eight scale factors with std::sqrt and std::cos and then fills 16 x 64 entries. Every later call still passes the guard that makes the static's initialisation thread-safe. The block decoder asks for a row with a quantiser number it has just read from the stream, so this probably happens for each block it dequantises. None of that work depends on anything known only at run time: the weights, the step factors and the formula are all fixed in the source.

The obstacle to letting the compiler do the work is the maths library. std::sqrt, std::cos and std::floor are not constexpr in C++17, so build cannot be evaluated at compile time as it stands. Only seven cosine factors are involved, and factor 4 is exactly 1, since the square root of 2 times cos(pi/4) is 1. I write the eight factors out as kScale with 17 significant digits, which is enough to identify a double. std::floor can go because v is always positive, so converting v + 0.5 to uint32_t truncates to the same integer.

Moving the two tables to namespace scope while keeping the run-time build would remove the guard, but it would bring in dynamic initialisation, and a static object in another file could then read a table before it is filled. With constexpr tables there is no such order to worry about, because the data is there before any code runs. Pasting in 2048 finished numbers would also work, but it would hide the formula that explains them. Keeping build as a constexpr function preserves that explanation.

The risk is an entry that rounds differently because a factor differs in its last bit. Where factor 4 or factor 0 is used for both row and column, the product is a whole number or a multiple of one third, so it is never near a half and a tiny error cannot change the result. The other entries involve irrational factors, and one of them would have to lie within a minute distance of a half to move. That is very unlikely, but the comparison of every entry with the model in the table tests is what settles it.

Two entries show the expected agreement. For intraQuant(0)[1] the weight is 16 and the step is 1.0, so v is 65536 x 1.38703984..., about 90901.04, and both the present and the new code give 90901. For interQuant(15)[63] the weight is 33, the step is 44.0 and the factor 0.27589937... is applied twice. That gives about 452718.2, which becomes 452718 either way.

The weight arrays and kStep have to become constexpr as well, because a constant expression may not read elements of a merely const array. The longer keyword would push the first row of weights out of line with the rows below it, so I shorten the names to kIntraMat and kInterMat, which also echo the M[k] of the formula. They live in the unnamed namespace, so no other file can refer to them. The accessors keep the q & 15 mask and still return a pointer to 64 entries with static lifetime. The existing tests already pin the corner values and the full comparison, so I see no need for a new one.

@@ -4,55 +4,48 @@
 // precision and rounded half up, which agrees with the original tables to
 // within one unit in every entry (and exactly in all but a few dozen).
 #include <array>
-#include <cmath>
 
 #include "vorn/tables.h"
 
 namespace kav::vorn {
 namespace {
 
-const uint8_t kIntraWeights[64] = {16, 16, 16, 19, 16, 19, 22, 22, 22, 22, 26, 24, 26, 22, 22, 27,
+constexpr uint8_t kIntraMat[64] = {16, 16, 16, 19, 16, 19, 22, 22, 22, 22, 26, 24, 26, 22, 22, 27,
                                    27, 27, 26, 26, 26, 29, 29, 29, 27, 27, 27, 26, 34, 34, 34, 29,
                                    29, 29, 27, 27, 37, 34, 34, 32, 32, 29, 29, 38, 37, 35, 35, 34,
                                    35, 40, 40, 40, 38, 38, 48, 48, 46, 46, 58, 56, 56, 69, 69, 83};
-const uint8_t kInterWeights[64] = {16, 17, 17, 18, 18, 18, 19, 19, 19, 19, 20, 20, 20, 20, 20, 21,
+constexpr uint8_t kInterMat[64] = {16, 17, 17, 18, 18, 18, 19, 19, 19, 19, 20, 20, 20, 20, 20, 21,
                                    21, 21, 21, 21, 21, 22, 22, 22, 22, 22, 22, 22, 23, 23, 23, 23,
                                    23, 23, 23, 23, 24, 24, 24, 25, 24, 24, 24, 25, 26, 26, 26, 26,
                                    25, 27, 27, 27, 27, 27, 28, 28, 28, 28, 30, 30, 30, 31, 31, 33};
 // F(q): quantiser step factors.
-const double kStep[16] = {1.0,       4.0 / 3.0, 5.0 / 3.0, 2.0,  8.0 / 3.0, 7.0 / 2.0, 4.0,  5.0,
-                          6.0,       8.0,       12.0,      17.0, 22.0,      28.0,      34.0, 44.0};
+constexpr double kStep[16] = {
+    1.0, 4.0 / 3.0, 5.0 / 3.0, 2.0,  8.0 / 3.0, 7.0 / 2.0, 4.0,  5.0,
+    6.0, 8.0,       12.0,      17.0, 22.0,      28.0,      34.0, 44.0};
+// S(i): 1 for i = 0, otherwise sqrt(2) x cos(i x pi / 16). Written out because
+// the library's sqrt and cos cannot be used in constant expressions.
+constexpr double kScale[8] = {1.0, 1.3870398453221475, 1.3065629648763765, 1.1758756024193587,
+                              1.0, 0.78569495838710218, 0.54119610014619698, 0.27589937928294301};
 
 using Table = std::array<uint32_t, 16 * 64>;
 
-Table build(const uint8_t *weights) {
-  const double pi = 3.14159265358979323846;
-  double scale[8];
-  scale[0] = 1.0;
-  for (int i = 1; i < 8; ++i) scale[i] = std::sqrt(2.0) * std::cos(i * pi / 16.0);
+constexpr Table build(const uint8_t *weights) {
   Table t{};
   for (int q = 0; q < 16; ++q)
     for (int k = 0; k < 64; ++k) {
-      double v = 65536.0 * scale[k / 8] * scale[k % 8] * weights[k] / 16.0 * kStep[q];
-      t[q * 64 + k] = uint32_t(std::floor(v + 0.5));
+      double v = 65536.0 * kScale[k / 8] * kScale[k % 8] * weights[k] / 16.0 * kStep[q];
+      t[q * 64 + k] = uint32_t(v + 0.5);  // v > 0, so truncation rounds down
     }
   return t;
 }
 
-// Built once on first use; C++ guarantees a thread-safe initialisation, and
-// the tables are never written afterwards.
-const Table &intraTable() {
-  static const Table t = build(kIntraWeights);
-  return t;
-}
-const Table &interTable() {
-  static const Table t = build(kInterWeights);
-  return t;
-}
+// Evaluated by the compiler: nothing is left to initialise at run time.
+constexpr Table kIntraTable = build(kIntraMat);
+constexpr Table kInterTable = build(kInterMat);
 
 }  // namespace
 
-const uint32_t *intraQuant(unsigned q) { return intraTable().data() + (q & 15) * 64; }
-const uint32_t *interQuant(unsigned q) { return interTable().data() + (q & 15) * 64; }
+const uint32_t *intraQuant(unsigned q) { return kIntraTable.data() + (q & 15) * 64; }
+const uint32_t *interQuant(unsigned q) { return kInterTable.data() + (q & 15) * 64; }
 
 }  // namespace kav::vorn
